The confusion-ordering test passes whether equally frequent confusions are sorted by expected character or left in correction order, because the two orders coincide in its data. Cover the documented tie-breaking, by expected and then by copied character, so that a regression there gets caught.

The header documents `confusions` as most frequent first, then by expected, then by copied character. The present test compares "HHHH 5 AB" with "sssH 4 XY". H→S has count 3 and must lead, but 5→4, A→X and B→Y are tied at one each. Their expected characters 5, A, B are already sorted, and that is also the order in which they occur in the correction. An implementation that sorted only by count and kept ties as encountered would therefore satisfy the checks on `confusions[2]` and `confusions[3]`. No two confusions share an expected character either, so the last tie-break is never exercised.

I keep this input and its checks, and add two comparisons of the same shape. With "HHHH 5 BA" against "sssH 4 YX", B is confused before A in the correction, yet index 2 must hold A→X and index 3 must hold B→Y. Correction order would put B at index 2 and fail. With "HHHH 5 AA" against the same copy, the first A is copied as Y and the second as X, so the documented order is A→X and then A→Y, again the reverse of the order of occurrence.

Keeping the group lengths and the places of the matching and differing letters matters. The alignment should pair characters just as it does for the existing input, so a failure points at the ordering and not at a different choice of omissions and extras. A shorter input would isolate the ties too, but it would rest on alignment choices that this test does not already establish.

Both new comparisons assert a size of 4 before indexing, as the existing one does, and check `expected` and `copied` for the last two entries. The comment saying that the single confusions follow in correction order describes a coincidence of the data, so it should name the actual rule. Nothing in the comparison itself has to change.

@@ -178,7 +178,7 @@
 TEST(CopyComparison, ConfusionsCountedMostFrequentFirst)
 {
     // H copied as s three times comes first, upper-cased. The single confusions 5→4, A→X and B→Y
-    // follow, here in correction order.
+    // follow in order of their expected character, which here is also their order in the correction.
     const Comparison result = compareCopy(QStringLiteral("HHHH 5 AB"), QStringLiteral("sssH 4 XY"));
     ASSERT_EQ(result.confusions.size(), 4u);
     EXPECT_EQ(result.confusions[0].expected, QStringLiteral("H"));
@@ -190,6 +190,22 @@
     EXPECT_EQ(result.confusions[3].expected, QStringLiteral("B"));
     EXPECT_EQ(result.confusions[3].count, 1);
     EXPECT_EQ(result.characters[0].copied, QStringLiteral("s")); // as the learner wrote it
+
+    // B is confused before A in the correction, but equal counts are ordered by expected character.
+    const Comparison byExpected = compareCopy(QStringLiteral("HHHH 5 BA"), QStringLiteral("sssH 4 YX"));
+    ASSERT_EQ(byExpected.confusions.size(), 4u);
+    EXPECT_EQ(byExpected.confusions[2].expected, QStringLiteral("A"));
+    EXPECT_EQ(byExpected.confusions[2].copied, QStringLiteral("X"));
+    EXPECT_EQ(byExpected.confusions[3].expected, QStringLiteral("B"));
+    EXPECT_EQ(byExpected.confusions[3].copied, QStringLiteral("Y"));
+
+    // A is copied as Y first and then as X: with the same expected character, the copied one decides.
+    const Comparison byCopied = compareCopy(QStringLiteral("HHHH 5 AA"), QStringLiteral("sssH 4 YX"));
+    ASSERT_EQ(byCopied.confusions.size(), 4u);
+    EXPECT_EQ(byCopied.confusions[2].expected, QStringLiteral("A"));
+    EXPECT_EQ(byCopied.confusions[2].copied, QStringLiteral("X"));
+    EXPECT_EQ(byCopied.confusions[3].expected, QStringLiteral("A"));
+    EXPECT_EQ(byCopied.confusions[3].copied, QStringLiteral("Y"));
 }
 
 // Random corrections of groups, and copies made of them with every kind of fault.
